The `ServerHost` constructor should read as the start-up sequence it is. Today, copying the link servers' options and converting each stored message for the feed are spelled out in the middle of it. That conversion also relies on the order of several adjacent string members, so a mix-up would compile unnoticed. Separate this translation from the start-up steps and match message members by name, with no change in behaviour.

The constructor has one job that needs care, which is order: the links come up first because the service needs the room port they report. Today it opens with a local `linkOptions` and four assignments from `ServerOptions`, two of them with casts to `unsigned short`, before the first real step appears. A few lines later, the message callback builds a `link::LiveMessage` field by field inside an argument list. Neither piece has anything to do with ordering, yet a reader has to get past both to see it.

The message conversion has a second weakness. It is a positional aggregate initialisation with `m.id`, `m.to`, `m.fromUserId` and `m.fromName` in a row, and all four are strings. If someone swaps two of them, or reorders the members of `LiveMessage`, the code can still compile and a message goes to the wrong receiver or shows the wrong sender. Designated initialisers tie each value to its member, and the compiler rejects names that are out of declaration order. The project already uses C++20 features such as `std::span` and concepts, so they are available.

I put both translations into file-local functions, `LinkOptionsOf` and `LiveMessageOf`, in an unnamed namespace. Private static members would work too, but they would change the class declaration for something that needs no access to its state. I keep plain assignments in `LinkOptionsOf` because the link options also have a `settings` member that is meant to stay at its defaults. The `SecretChange` callback stays inline: it has two fields, taken from parameters with the same names, and a helper would only add a jump.

The values do not change. With `roomPort` 0, `roomServers` 4 and `notificationPort` 10999, the links receive 0, 4 and 10999 both before and after. A stored message with id "m1", receiver "u2", sender id "u1", sender name "Ann", kind 3 and payload "hi" reaches the feed with exactly those six values in both forms. `StoredMessage` also has `sentAt` and `seq`, which `LiveMessage` has no place for, so they are left out as they are today. One difference is lifetime: the link options become a temporary that ends with the `make_unique` statement, whereas the local lives until the constructor returns. `LinkHost` declares no member that holds its options, and `LinkServer` keeps its own copy of the settings, so this should be safe.

The callback still captures `this` and publishes on the thread that calls it, so nothing around it has to change. The existing host tests should pass as they are. A test worth having sends a message whose receiver, sender id and sender name all differ, and checks each one on the receiver's notification link, since identical values would hide a swap. Starting a host with room port 0 and several room servers, then checking that `RoomPorts()` has that many entries, would cover the options.

@@ -5,6 +5,30 @@
 #include <stdexcept>
 
 namespace server::host {
+
+namespace {
+
+// The link servers' part of the options; their time limits and bounds keep the defaults.
+link::LinkHost::Options LinkOptionsOf(const ServerOptions& options) {
+  link::LinkHost::Options linkOptions;
+  linkOptions.host = options.host;
+  linkOptions.roomPort = static_cast<unsigned short>(options.roomPort);
+  linkOptions.roomServers = options.roomServers;
+  linkOptions.notificationPort = static_cast<unsigned short>(options.notificationPort);
+  return linkOptions;
+}
+
+// A stored message as the live links take it, without the store's time and order.
+link::LiveMessage LiveMessageOf(const backoffice::StoredMessage& m) {
+  return {.id = m.id,
+          .to = m.to,
+          .fromUserId = m.fromUserId,
+          .fromName = m.fromName,
+          .kind = m.kind,
+          .payload = m.payload};
+}
+
+}  // namespace
 
 // Starts and stops the servers of one process and joins them together. The constructor brings up
 // the links, then the service, then HTTP, and last the thread that looks for outside messages.
@@ -28,19 +52,12 @@
 }
 
 ServerHost::ServerHost(const ServerOptions& options) {
-  link::LinkHost::Options linkOptions;
-  linkOptions.host = options.host;
-  linkOptions.roomPort = static_cast<unsigned short>(options.roomPort);
-  linkOptions.roomServers = options.roomServers;
-  linkOptions.notificationPort = static_cast<unsigned short>(options.notificationPort);
   // The links come first because the service needs the room port they report. They already hold
   // users, which refuses sign-ins until SetService below.
-  links = std::make_unique<link::LinkHost>(users, feed, linkOptions);
+  links = std::make_unique<link::LinkHost>(users, feed, LinkOptionsOf(options));
   service = OpenService(
       options, links->RoomPort(),
-      [this](const backoffice::StoredMessage& m) {
-        feed.Publish(link::LiveMessage{m.id, m.to, m.fromUserId, m.fromName, m.kind, m.payload});
-      },
+      [this](const backoffice::StoredMessage& m) { feed.Publish(LiveMessageOf(m)); },
       [this](const std::string& userId, const std::string& secretHash) {
         feed.Publish(link::SecretChange{userId, secretHash});
       },
